The palette nesting test and the caret hook test keep their working state in mutable variables at file scope. One of those variables, gPaletteOrder, plays no part in the palette test it sits above. A reader has to look outside each test to follow its checks, and any other test in the file could touch that state. Each of the two tests should own its state, with its checks unchanged.

The palette test counts how deeply the handler of window a re-enters itself. It does so with gNestedDepth and gMaxDepth, which are declared above the test and set to zero again inside it. The reset is there only because the variables outlive the test. The variable next to them, received, is already a local int, so one handler mixes two styles for the same sort of counter. gPaletteOrder is declared beside the two depth counters, but the palette test neither fills nor checks it. It is probably a leftover, and a search for the name in the file should confirm that before it goes.

For the palette test, plain locals are enough. CurrentOverride() holds a std::function, and received shows that the handler can use a local of the test. nestedDepth and maxDepth then have exactly the lifetime of received, so they bring no new risk of a dangling reference. The fixture also clears the override in TearDown, before the harness destroys the windows that are left. Initialising both counters to 0 where they are declared makes the separate reset unnecessary.

The caret test needs something different. The members of CaretHooks are plain function pointers, so a lambda assigned to them must not capture, and an automatic local would not compile there. That is why gCaretCalls lives outside the test today. A static local solves this, because a lambda can name it without capturing it, and the name is still confined to the test. I could turn the hooks into std::function instead, but that would change a production header for the sake of one test. A static local does outlive the test body, so the clear() call has to stay. If the test runs twice in one process, the log still holds the five strings of the first run when the second begins. Without clear() the comparison would then see ten strings. The new comment says this, so that nobody removes the call as redundant.

The values do not change. When the palette changes on behalf of b, the handler of a raises the depth to 1 and announces another change, which brings it to 2, and so on until the limit of four holds the next broadcast back. gMaxDepth ends at 4 today, and maxDepth ends at 4 as well, equal to kPaletteNesting. For the caret, one repaint followed by ScrollWindow(w, 3, -2, nullptr, nullptr) gives "hide", "show", "hide", "scroll 3,-2", "show" in gCaretCalls now, and the same five strings in calls afterwards.

No new test is needed, since the two existing ones already pin down what matters: the deepest nesting, and the exact order of the hook calls with the scroll offsets. I keep both expectations as strict as they are and change only the names they read. The point to check is that both tests also pass when they are repeated within one process, because that is where leftover state would show.

@@ -278,16 +278,13 @@
   EXPECT_EQ(r.left, 15);
 }
 
-// The current and the deepest level of a's handler calling itself through new broadcasts.
-int gNestedDepth = 0;
-int gMaxDepth = 0;
-std::vector<int> gPaletteOrder;
-
 TEST_F(PaintTest, PaletteChangesReachEveryTopLevelWindowAndNestOnlyFourDeep) {
   HWND a = Popup("White", 0, 0, 50, 50);
   HWND b = Popup("White", 100, 0, 50, 50);
   h.runUntilIdle();
-  gNestedDepth = gMaxDepth = 0;
+  // The current and the deepest level of a's handler calling itself through new broadcasts.
+  int nestedDepth = 0;
+  int maxDepth = 0;
   int received = 0;
   CurrentOverride() = [&](HWND hw, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PALETTECHANGED) return std::nullopt;
@@ -297,16 +294,16 @@
     if (hw == a && received < 40) {
       // Realising in answer changes the palette again, as a careless
       // window would.
-      ++gNestedDepth;
-      gMaxDepth = std::max(gMaxDepth, gNestedDepth);
+      ++nestedDepth;
+      maxDepth = std::max(maxDepth, nestedDepth);
       w16::user::paint::SystemPaletteChanged(HWND(WORD(wp)));
-      --gNestedDepth;
+      --nestedDepth;
     }
     return 0;
   };
   w16::testing::DebugCapture capture;
   w16::user::paint::SystemPaletteChanged(b);
-  EXPECT_EQ(gMaxDepth, w16::user::paint::kPaletteNesting) << "four broadcasts at once at most";
+  EXPECT_EQ(maxDepth, w16::user::paint::kPaletteNesting) << "four broadcasts at once at most";
   // Each broadcast goes to both a and b, hence the factor of two.
   EXPECT_GE(received, 2 * w16::user::paint::kPaletteNesting) << "the waiting ones ran after";
   EXPECT_NE(capture.text().find("waits"), std::string::npos);
@@ -389,20 +386,21 @@
 
 namespace {
 
-// A log of the hook calls in order; the hooks capture nothing, so it lives outside the test.
-std::vector<std::string> gCaretCalls;
-
 TEST_F(PaintTest, PaintingAndScrollingHideTheCaretAroundTheirWork) {
   HWND w = Popup("White", 0, 0, 100, 100);
   h.runUntilIdle();
+  // A log of the hook calls in order. The hooks are plain function pointers, so their lambdas can
+  // capture nothing. A static local needs no capture, but it outlives the test and has to be
+  // cleared before use.
+  static std::vector<std::string> calls;
   w16::user::paint::CaretHooks hooks;
-  hooks.hide = [](HWND) { gCaretCalls.push_back("hide"); };
-  hooks.show = [](HWND) { gCaretCalls.push_back("show"); };
+  hooks.hide = [](HWND) { calls.push_back("hide"); };
+  hooks.show = [](HWND) { calls.push_back("show"); };
   hooks.scroll = [](HWND, int dx, int dy) {
-    gCaretCalls.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
+    calls.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
   };
   w16::user::paint::SetCaretHooks(hooks);
-  gCaretCalls.clear();
+  calls.clear();
   InvalidateRect(w, nullptr, TRUE);
   h.runUntilIdle();
   ScrollWindow(w, 3, -2, nullptr, nullptr);
@@ -411,7 +409,7 @@
   w16::user::paint::SetCaretHooks({});
   // The first pair surrounds the repaint. ScrollWindow then hides the caret, reports its offsets
   // while it is hidden, and shows it again.
-  EXPECT_EQ(gCaretCalls, (std::vector<std::string>{"hide", "show", "hide", "scroll 3,-2", "show"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide", "scroll 3,-2", "show"}));
 }
 
 }  // namespace
